Create3DPhysicsWorld and both forms of Set3DPhysicsGravity accept finite numbers that the simulation cannot use. A scale such as 1e-30 or 1e30 creates a world in which the square of one object unit's length overflows or becomes 0, and a gravity of 1e30 has an infinite squared length. Such values should be refused with an error naming the command: no world is created, and the current gravity stays. An infinite scale should also produce only the report about finite numbers, not a second one claiming that the scale must be above 0. Ordinary values must work as before.

Create3DPhysicsWorld refuses a scale through one condition with two halves: the negated comparison `!(scale > 0)` and `Check3DPhysicsFinite`. That stops 0, negative numbers, NaN and infinity, but any other positive float gets through to `new PhysicsWorld3D(scale)`. The comment there says that commands divide lengths by the scale, so the number that matters is its reciprocal, the length of one object unit in physics units. Nothing checks whether that length is one that single-precision arithmetic can work with.

Take a scale of 1e-30. It is above 0 and finite, so the present condition lets it through and a world is made. One object unit is then 1e30 physics units, and its square, 1e60, is far beyond the largest float, so it becomes infinity. A scale of 1e30 fails the other way: one object unit is 1e-30, and its square underflows to 0. Bullet uses squared lengths for distances and for normalising vectors, so such a world probably produces infinities, NaN or zero-length vectors later, in commands that have nothing to do with the mistake. It is better to refuse the scale at the one place where it enters.

The same condition has a second flaw. Both halves share one body, and `Check3DPhysicsFinite` already makes its own report when it fails. For an infinite scale the program therefore gets the report about finite numbers, followed by "The scale must be above 0", which is untrue of infinity. Since the second report comes last, it is probably also the one that `GetLastError` returns, unless the error mode throws at the first. I split the condition so that each failure has one report. NaN still fails the comparison first and keeps the text it gets today, as do 0 and negative scales.

For the scale I could pick fixed bounds, but any round numbers would be arbitrary and might refuse a scale that somebody uses. Testing the arithmetic itself is easier to justify: compute `1 / scale`, square it, and require `std::isnormal` of the result. This accepts scales from roughly 5.4e-20 to 9.2e18, which leaves out nothing a sensible program would pass. `std::isnormal` suits this better than a finite check, because it also rejects 0 and the subnormal results that have already lost precision. The default scale of 40 gives 0.025 and a square of 0.000625, so the overload without arguments is unaffected.

Gravity has the matching gap. Both overloads check that the three components are finite and then call `setGravity`. With (0, -1e30, 0) every component is finite, so the present code hands the vector to Bullet, although its squared length is 1e60 and overflows to infinity. Bodies accelerated by it would reach speeds whose squares overflow as well. With the new check, `gravity.length2()` is infinite, the command reports "The gravity is too strong", and it returns before `setGravity`, so the world keeps the gravity it had.

Here I test only for overflow and not for underflow. A zero gravity is a perfectly good request for weightlessness, and a tiny one behaves almost the same, so `std::isfinite` is the right test and `std::isnormal` would be wrong. The usual (0, -10, 0) has a squared length of 100 and passes. Testing the squared length, rather than each component against a limit, also catches a vector whose components are individually acceptable but too large together: 1.5e19 on two axes squares to 2.25e38 each, and the sum, 4.5e38, no longer fits.

The two gravity overloads differ only in how they get the vector and in what they do without a world, so the checks on the value belong in one helper, used by both. I leave the differences alone. The vector form still validates its ID first and then ends silently when no world exists, while the float form still reports the missing world through `Check3DPhysicsWorld`. The finite check runs before the length check, so a NaN or infinite component keeps its existing report and does not get a second one.

Both helpers go into an unnamed namespace, because nothing outside this file needs them and no header has to change. `std::isnormal` and `std::isfinite` need `<cmath>`, which I include directly instead of relying on Bullet's headers to bring it in. The comment above the scale check also has to follow the split, so that it says which check handles infinity and why the reciprocal matters.

Tests should pin down that scales of 1e-30 and 1e30 each leave no world and give the new report, that an infinite scale gives a single report about finite numbers, and that NaN, 0 and a negative scale keep their present text. A scale of 40 should still create a world. For gravity, both overloads should refuse 1e30 on one axis and leave the earlier value readable from the dynamics world, while zero and (0, -10, 0) are still applied.

@@ -1,4 +1,5 @@
 // The 3D physics world commands: create, delete, reset, step, gravity and the counts.
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -10,6 +11,33 @@
 
 namespace zyr {
 
+namespace {
+
+// True when one object unit has a usable length in physics units. Bullet works with squared
+// lengths, so the square must be a normal float: it overflows for a very small scale, and loses
+// its precision or becomes 0 for a very large one. Expects a finite scale above 0.
+bool IsUsable3DPhysicsScale(float scale) {
+  const float unit = 1 / scale;
+  const float squaredUnit = unit * unit;
+  return std::isnormal(squaredUnit);
+}
+
+// Gives the current world the gravity, in physics units. A gravity that Bullet cannot work with
+// is reported, and the world keeps the one it has. Callers check first that a world exists.
+void SetCurrent3DPhysicsGravity(const btVector3& gravity) {
+  constexpr const char* kCommand = "Set3DPhysicsGravity";
+  if (!Check3DPhysicsFinite(kCommand, {gravity.x(), gravity.y(), gravity.z()})) return;
+  // Finite components can still have a squared length that overflows. There is no lower limit: no
+  // gravity at all is a valid choice.
+  if (!std::isfinite(gravity.length2())) {
+    Report3DPhysicsError(kCommand, "The gravity is too strong");
+    return;
+  }
+  GetCurrentDynamicsWorld3D()->setGravity(gravity);
+}
+
+}  // namespace
+
 void Create3DPhysicsWorld() { Create3DPhysicsWorld(PhysicsWorld3D::kDefaultScale); }
 
 void Create3DPhysicsWorld(float scale) {
@@ -20,10 +48,15 @@
     return;
   }
   // Written as a negated comparison so that NaN is refused along with 0 and negative scales;
-  // infinity passes it and is left to the finite check. Commands divide lengths by the scale, so
-  // it must not be 0.
-  if (!(scale > 0) || !Check3DPhysicsFinite(kCommand, {scale})) {
+  // infinity passes it and is left to the finite check, which makes its own report.
+  if (!(scale > 0)) {
     Report3DPhysicsError(kCommand, "The scale must be above 0");
+    return;
+  }
+  if (!Check3DPhysicsFinite(kCommand, {scale})) return;
+  // Commands divide lengths by the scale, so its reciprocal has to be usable as well.
+  if (!IsUsable3DPhysicsScale(scale)) {
+    Report3DPhysicsError(kCommand, "The scale is too small or too large");
     return;
   }
   // Reseeds the C library's generator for the whole process, so creating a world restarts the
@@ -62,14 +95,11 @@
   if (!Has3DPhysicsWorld()) return;
   // Gravity is handed to Bullet as stored, in physics units; unlike positions it is not divided by
   // the world's scale.
-  const btVector3 gravity = GetVector3Value(vectorID);
-  if (Check3DPhysicsFinite("Set3DPhysicsGravity", {gravity.x(), gravity.y(), gravity.z()}))
-    GetCurrentDynamicsWorld3D()->setGravity(gravity);
+  SetCurrent3DPhysicsGravity(GetVector3Value(vectorID));
 }
 
 void Set3DPhysicsGravity(float x, float y, float z) {
-  if (Check3DPhysicsWorld() && Check3DPhysicsFinite("Set3DPhysicsGravity", {x, y, z}))
-    GetCurrentDynamicsWorld3D()->setGravity(btVector3(x, y, z));
+  if (Check3DPhysicsWorld()) SetCurrent3DPhysicsGravity(btVector3(x, y, z));
 }
 
 int Get3DPhysicsActiveObjects() { return Check3DPhysicsWorld() ? GetCurrent3DPhysicsWorld()->GetActiveBodyCount() : 0; }
